The pickup tests only ever drop money, one type of bullets and the large health pack successfully, because those are the templates the fixture files. The small and medium packs, a second bullet type, energy and a random-size pack are never placed, so a mistake in choosing among several templates would pass unnoticed. Please cover these drops: each lands at the requested point as the right kind, each pack size heals its own share of the maximum health, and bullets fill only the container of their type. Drops without a template must still raise their errors.

The fixture decides what these tests can reach. `SetUp` puts three templates into `manager->Pickups`: money, `NATO556mm` bullets and the `Large` health pack. The manager's header declares more than that: `GenerateEnergyOnPoint`, three health pack sizes plus `Random`, and bullets of any `AmmoTypes` value. With one bullets template and one health template filed, no successful drop ever has to choose between two templates of the same kind.

That choice is where a mistake is most likely to hide. A manager that always took the first bullets template would behave correctly under the present fixture for every drop that succeeds. The same holds for a manager that mixed up two pack sizes without failing on `Large`. The tests need at least two candidates of a kind before they can tell the right one from the wrong one.

The obvious step is to add the missing templates to `SetUp`, but that conflicts with a test that must stay. The comment in `SetUp` says that only `NATO556mm` gets a template, and that this is why a drop of `mm9` bullets raises the error tested further down. `ADropWithoutATemplateRaisesItsMessage` relies on such gaps, so stocking the shared fixture would take away the condition it checks. The poor fixture and the richer one have to exist side by side.

Another option is to push more templates inside a test body and call `FileTemplates` a second time. The header says it files the templates of `Pickups` by kind and is also done at start, so a repeated call is probably harmless. Whether a later call picks up templates added after the first still has to be checked, and a test about drops should not depend on it. I prefer that every template is in the list before the fixture makes its one call.

So `PickupsTest` gets a virtual `AddTemplates` that does nothing by default, and `SetUp` calls it just before `FileTemplates`. A derived fixture, `StockedPickupsTest`, overrides it with the small and medium packs, `mm9` bullets and energy. The virtual call is safe because it happens in `SetUp`, after the whole fixture object is constructed. The existing comment that filing comes last, with each type already set, remains true for both fixtures.

Setting the type on a template currently takes three statements per object in `SetUp`: make it, fetch its component and assign the field, then list it. With three more typed templates, that repetition would make the fixtures hard to read. Two static helpers, `BulletsTemplate` and `HealthTemplate`, build on `Template` and return an object whose type is already set. The base fixture uses them too, and it still files the same three templates in the same order.

For health, the header documents `healthPacksValue` as the fraction of the maximum by size: 0.2, 0.4 and 0.8. I start each case at 20 health, so that no pack reaches the maximum and the cap cannot hide a wrong amount. With a maximum of 250, a small pack must leave 70, a medium one 120 and a large one 220. Three different results mean that a swapped size shows up at once.

Those three cases alone would still accept a pack that heals a fixed 50, 100 or 200 points. A fourth case therefore takes a small pack with a maximum of 500. A share of 0.2 gives 100 points and a result of 120, while a fixed 50 points would give 70 again. The comparison uses `EXPECT_FLOAT_EQ`, because 0.2f and 0.4f are not exact in binary.

To take one input through both fixtures: under the present one, a request for a `Small` pack finds no template, and the manager throws `PickupNotAssigned`, so the healing of that size cannot be observed at all. Under the stocked fixture the same request places a pack, and taking it at 20 of 250 health must give 70. The base fixture keeps the throwing behaviour, because it still files no small pack.

For bullets, one container is not enough to show that a pickup leaves other ammunition alone. The new test creates a `NATO556mm` container with a stack of 30 and an `mm9` container with a stack of 12, and it measures both around each take. Dropping `mm9` must change the rifle count by 0 and the pistol count by 12; dropping `NATO556mm` must change them by 30 and 0. The different stack sizes also reveal a pickup that adds the right type with the other type's amount.

There is a small lifetime question in that test. `Container` returns a pointer from `GetContainer`, and I do not want to assume that a pointer obtained before the second `CreateContainer` call stays valid. The test therefore creates both containers first and then asks `ammo->GetContainer` for each one. Counts are compared with the values read just before each drop, so the starting amount does not matter.

The last test is the counterpart of the error test: it calls every `Generate` operation with a template available. Each case names the expected `PickupType` and drops at its own x coordinate, starting at 5 and rising by 5. After each call I expect exactly one more entry in `Dropped()`, with the newest entry having the right `Kind()`, the requested x and an active object. Five drops stay well below the limit of 20, so no older drop has to give way and the count can be exact.

The random pack belongs in that table. With all three sizes filed, `Random` should succeed whether the manager picks a size first or picks directly among the templates. I only require that a health pack appears, since demanding that every size turns up would add a check that depends on chance. For energy I check placement and kind but do not take the pickup, because its effect on the player probably involves state that this fixture does not set up, and I would be guessing at the expected value.

The comment at the top of the file also has to change, since it speaks of a single fixture and its three templates. It should say which fixture has which templates, so that whoever writes the next test knows which one to derive from. No production behaviour is touched: `PickupsTest` keeps its contents, its missing-template cases keep their meaning, and the new cases run only on the stocked fixture.

@@ -1,8 +1,9 @@
 /*
  * Drops pickups through a manager, takes them, and checks what the player gains and which drops
- * are still listed. The fixture files templates for money, one kind of bullets and the large
- * health pack; a Generate call copies the matching one and adds it to the end of Dropped(), or
- * throws when there is none. Tests therefore reach the newest drop through Dropped().back() and
+ * are still listed. PickupsTest files templates for money, one kind of bullets and the large
+ * health pack; StockedPickupsTest adds the other pack sizes, a second kind of bullets and energy.
+ * A Generate call copies the matching template and adds it to the end of Dropped(), or throws
+ * when there is none. Tests therefore reach the newest drop through Dropped().back() and
  * take it with TakePickUp or by handing it a collider. A pickup that goes back to the pool leaves
  * the list, while quest items and collectibles are placed in the scene without the manager.
  */
@@ -29,14 +30,11 @@
         WeaponsTest::SetUp();
         manager = GameObject::Create("PickUpManager")->AddComponent<PickUpManager>();
         manager->Pickups.emplace_back(Template<MoneyPickup>("TestMoney"));
-        GameObject* bullets = Template<BulletsPickup>("TestBullets");
-        // Only this type gets a template, which is why a drop of mm9 bullets raises the error
-        // tested further down.
-        bullets->GetComponent<BulletsPickup>()->BulletType = AmmoTypes::NATO556mm;
-        manager->Pickups.emplace_back(bullets);
-        GameObject* large = Template<HealthPickup>("TestLarge");
-        large->GetComponent<HealthPickup>()->HealthPackType = PickUpManager::HealthPackType::Large;
-        manager->Pickups.emplace_back(large);
+        // Of the bullets only this type gets a template here, which is why a drop of mm9 bullets
+        // raises the error tested further down.
+        manager->Pickups.emplace_back(BulletsTemplate("TestBullets", AmmoTypes::NATO556mm));
+        manager->Pickups.emplace_back(HealthTemplate("TestLarge", PickUpManager::HealthPackType::Large));
+        AddTemplates();
         // Comes last, so that each template is in the list with its type already set when it is
         // filed.
         manager->FileTemplates();
@@ -51,6 +49,21 @@
         t->AddComponent<T>();
         return t;
     }
+
+    static GameObject* BulletsTemplate(const std::string& name, AmmoTypes type) {
+        GameObject* t = Template<BulletsPickup>(name);
+        t->GetComponent<BulletsPickup>()->BulletType = type;
+        return t;
+    }
+
+    static GameObject* HealthTemplate(const std::string& name, PickUpManager::HealthPackType size) {
+        GameObject* t = Template<HealthPickup>(name);
+        t->GetComponent<HealthPickup>()->HealthPackType = size;
+        return t;
+    }
+
+    // Further templates of a derived fixture, listed before the manager files them.
+    virtual void AddTemplates() {}
 
     // Makes the new body the player by linking it in `interactions`, then sets its current and
     // maximum health. Tests call it before taking a pickup that acts on the player's entity.
@@ -64,6 +77,18 @@
     }
 
     PickUpManager* manager = nullptr;
+};
+
+// Has several templates of one kind, so that a drop must choose the right one. Kept apart from
+// PickupsTest, whose missing templates are needed for the error messages.
+class StockedPickupsTest : public PickupsTest {
+protected:
+    void AddTemplates() override {
+        manager->Pickups.emplace_back(HealthTemplate("TestSmall", PickUpManager::HealthPackType::Small));
+        manager->Pickups.emplace_back(HealthTemplate("TestMedium", PickUpManager::HealthPackType::Medium));
+        manager->Pickups.emplace_back(BulletsTemplate("TestPistolBullets", AmmoTypes::mm9));
+        manager->Pickups.emplace_back(Template<EnergyPickup>("TestEnergy"));
+    }
 };
 
 TEST_F(PickupsTest, TheTwentyFirstDropReturnsTheOldestFirst) {
@@ -135,6 +160,29 @@
     EXPECT_TRUE(manager->PickupWasTaked(*pack));
 }
 
+TEST_F(StockedPickupsTest, EachHealthPackSizeHealsItsShareOfTheMaximum) {
+    using Size = PickUpManager::HealthPackType;
+    HitEntity* player = PlayerEntity(250, 250);
+    // Every case starts at 20 and stays below the maximum, so the cap hides no wrong amount.
+    struct Case {
+        Size size;
+        float max;
+        float healed;
+    } cases[] = {
+        {Size::Small, 250, 70},
+        {Size::Medium, 250, 120},
+        {Size::Large, 250, 220},
+        // Twice the maximum gives twice the healing: a share, not a fixed amount.
+        {Size::Small, 500, 120},
+    };
+    for (const Case& c : cases) {
+        player->Health.Setup(20, c.max);
+        manager->GenerateHealthPackOnPoint({0, 0, 0}, c.size);
+        manager->Dropped().back()->TakePickUp();
+        EXPECT_FLOAT_EQ(player->Health.Current, c.healed) << static_cast<int>(c.size) << " of " << c.max;
+    }
+}
+
 TEST_F(PickupsTest, MoneyGivesEightyToOneHundredTwentyAndACollectibleTwoThousand) {
     PlayerEntity(100, 100);
     std::set<int> seen;
@@ -167,6 +215,53 @@
     manager->GenerateBulletsOnPoint({0, 0, 0}, AmmoTypes::NATO556mm);
     manager->Dropped().back()->TakePickUp();
     EXPECT_EQ(rifle->AmmoCount(), before + 30);
+}
+
+TEST_F(StockedPickupsTest, BulletsFillOnlyTheContainerOfTheirType) {
+    Container(7, AmmoTypes::NATO556mm, 30);
+    Container(8, AmmoTypes::mm9, 12);
+    // Looked up once both exist, so neither pointer is older than the last creation.
+    JointAmmoContainer* rifle = ammo->GetContainer(AmmoTypes::NATO556mm);
+    JointAmmoContainer* pistol = ammo->GetContainer(AmmoTypes::mm9);
+    struct Case {
+        AmmoTypes type;
+        int rifleGain;
+        int pistolGain;
+    } cases[] = {{AmmoTypes::mm9, 0, 12}, {AmmoTypes::NATO556mm, 30, 0}};
+    for (const Case& c : cases) {
+        const int rifleBefore = rifle->AmmoCount();
+        const int pistolBefore = pistol->AmmoCount();
+        manager->GenerateBulletsOnPoint({0, 0, 0}, c.type);
+        manager->Dropped().back()->TakePickUp();
+        EXPECT_EQ(rifle->AmmoCount(), rifleBefore + c.rifleGain);
+        EXPECT_EQ(pistol->AmmoCount(), pistolBefore + c.pistolGain);
+    }
+}
+
+TEST_F(StockedPickupsTest, EveryGenerateCallPlacesItsKindAtThePoint) {
+    using Kind = PickUpManager::PickupType;
+    struct Case {
+        std::function<void(const Vector3&)> drop;
+        Kind kind;
+    } cases[] = {
+        {[&](const Vector3& at) { manager->GenerateMoneyOnPoint(at); }, Kind::Money},
+        {[&](const Vector3& at) { manager->GenerateBulletsOnPoint(at, AmmoTypes::mm9); }, Kind::Bullets},
+        {[&](const Vector3& at) { manager->GenerateHealthPackOnPoint(at, PickUpManager::HealthPackType::Small); }, Kind::HealthPack},
+        // All three sizes have a template, so any choice succeeds.
+        {[&](const Vector3& at) { manager->GenerateHealthPackOnPoint(at, PickUpManager::HealthPackType::Random); }, Kind::HealthPack},
+        {[&](const Vector3& at) { manager->GenerateEnergyOnPoint(at); }, Kind::EnegryPack},
+    };
+    size_t listed = 0;
+    for (const Case& c : cases) {
+        ++listed;
+        const float x = 5.0f * static_cast<float>(listed);
+        c.drop({x, 0, 0});
+        ASSERT_EQ(manager->Dropped().size(), listed);
+        PickUp* newest = manager->Dropped().back();
+        EXPECT_EQ(newest->Kind(), c.kind);
+        EXPECT_EQ(newest->transform().Position().x, x);
+        EXPECT_TRUE(newest->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(PickupsTest, ADropWithoutATemplateRaisesItsMessage) {
